The price distribution tests leave boundary inputs of the order book unchecked. No test passes a negative range, a range that cuts off a quote close to the centre, a row count smaller than the book, or a count right next to the 5000-row cap. The quotes are also tried in one row order only. For option chains, no test builds a coarser distribution on top of a finer one, where stale points could survive. Please cover these cases with expectations worked out from the documented behaviour. Existing checks stay, and the library itself does not change.

The order book checks exercise the range argument at two values. A range of 0.1 gives 5 points, and a range of 0 gives all 7 quotes of the moment. The contract of `orderCVD` says that a range of zero or less means no limit, so a negative range is legal input. An implementation that compared the range with exactly zero would pass the present checks and then reject every quote for a negative range. I call it with -0.02 on a fresh `book()` and expect the same 7 points, with 100 percent at the last bid and 62 of 135 lots at the last ask.

The range of 0.1 only drops the far quotes at 0.50 and 2.00, which lie so far out that almost any notion of a centre gives the same result. A tighter range says more. The middle of the best bid 1.10 and the best ask 1.11 is 1.105, so the bid at 1.08 is 0.025 away and the bid at 1.09 is 0.015 away. With a range of 0.022 the first goes and the second stays, which leaves 4 points. I keep the range clear of both distances, so that float rounding of the quotes cannot decide the outcome.

Dropping that bid also changes the scale, because the bids' total counts as 100 percent. With 0.1 the bids add up to 35 lots, and with 0.022 they add up to 15. The two asks hold 12 lots, so `cpd(1.5)` becomes 80 percent. The quantiles follow by the same linear interpolation between quotes: half of 15 lots is 7.5, which is 2.5 lots into the 10 lots at 1.09, so `cpdv(-50)` is 1.0975. On the ask side 60 percent is 9 lots, which gives 1.11625.

The count argument has a similar hole. The cap test passes 6000 rows and then 0, and both calls give 5000 points because every row has the same time. Code that ignored a positive count altogether and always took the rows of the first moment would satisfy both. With a count of 4999 such code would still return 5000, whereas the documented answer is 4999. I therefore check 4999, 5000 and 5001 rows, which give 4999, 5000 and 5000 points.

The percentages in that test follow from the single bid of one lot, which makes each ask lot worth 100 percent. With 4999 rows there are 4998 asks, so `cpd(5.0)` is 499800. With 5001 rows the cap leaves 4999 asks and the value returns to 499900. Checking the value as well as the count shows that the row beyond the cap does not leak into the sum.

A small count on the mixed book is easier to verify by hand. The first three rows are the bids 1.10 and 1.09 and the ask 1.12. The result is 3 points, 15 bid lots as 100 percent and 8 ask lots as a little over 53 percent. The middle moves to 1.11, because the better ask at 1.11 comes later in the rows and must not be seen. I do not pass a count of 8, because that would include the row of the other moment, and how a positive count treats such a row is not something I want to fix by guesswork.

Row order deserves its own case. The book is already shuffled, but its best bid comes first, so a shortcut that trusts the first row could go unnoticed. I reverse the seven quotes of the moment and leave the foreign row at the end, because a count of 0 takes its moment from the first row. The expected values are those of the full book, such as 85 of 135 lots at -0.79, halfway between 1.08 and 0.50. `std::reverse` needs `<algorithm>`, so the test includes it directly.

For the chain, the fixture's later expiries have strikes 5 apart instead of 1. Between 50 and 150 that makes 21 strikes against 101. Building the 101-point distribution first and a 21-point one after it shows whether the old tail is still read, because the new distribution has to end on its own at 150. Asking for 20 and 48 days makes the second and third expiries the nearest ones, and also the first at or after the requested days.

A fixed tolerance against the model is awkward at that spacing, since the estimate averages the probability over several price units. I use bounds instead. The slope of the call price between two strikes corresponds to a model probability somewhere between them, so the value at a strike must lie between the model's values one step below and one step above. For the expiry 20200124 at strike 90 that means roughly 0.5 to 21 percent. A slack of 0.1 percent covers the float quotes.

I leave alone inputs whose result the contract does not define, such as a book with asks only, where the bids' total would be zero, or percentages above the last point. Pinning those down would turn an accident into a promise. The new order book cases start from fresh rows, except around the cap, where the existing checks already reuse the same vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract_fixture.h"
@@ -48,6 +49,26 @@
   }
 }
 
+TEST_F(PriceDistributionTest, CoarserExpiryReplacesTheFinerOne) {
+  writeRows("History/SPY_2020.t8", fixtureChain());
+  ASSERT_GT(contractUpdate("", 0, 0), 0);
+  for (int n : {1, 2}) {
+    const auto& e = kExpiries[n];
+    ASSERT_EQ(contractCPD(10), 101);
+    // Strikes 50 to 150 in steps of 5; nothing of the 101 points is left.
+    ASSERT_EQ(contractCPD(static_cast<int>(e.days) - 2), 21) << e.ymd;
+    const BlackScholes bs{100, e.days / 365};
+    // The slope of the call prices around a strike lies between the model's
+    // probabilities at the strikes beside it.
+    for (double k = 60; k <= 140; k += e.step) {
+      EXPECT_GE(cpd(k), 100 * bs.cdf(k - e.step) - 0.1) << e.ymd << " " << k;
+      EXPECT_LE(cpd(k), 100 * bs.cdf(k + e.step) + 0.1) << e.ymd << " " << k;
+    }
+    EXPECT_NEAR(cpdv(50), 100, e.step) << e.ymd;
+    EXPECT_NEAR(cpd(1000), 100, 0.5) << e.ymd;
+  }
+}
+
 TEST_F(PriceDistributionTest, ChainWithOneCallWarns) {
   std::vector<ChainRow> rows = {optionRow(kNewest, 100, kExpiries[0], 0, 1, 100),
                                 optionRow(kOlder, 100, kExpiries[0], 1, 1, 100)};
@@ -62,6 +83,18 @@
 std::vector<BookRow> book() {
   return {{kJan2, -1.10f, 5},  {kJan2, 1.12f, 8},   {kJan2, -1.09f, 10}, {kJan2, -0.50f, 100},
           {kJan2, 1.11f, 4},   {kJan2, -1.08f, 20}, {kJan2, 2.00f, 50},  {kJan2 - 1, 1.5f, 1}};
+}
+
+TEST_F(PriceDistributionTest, NarrowRangeScalesToTheBidsWithinIt) {
+  std::vector<BookRow> rows = book();
+  EXPECT_EQ(orderCVD(rows.data(), 0, 0.022), 4);  // the bid 1.08 is 0.025 from the centre
+  const double scale = 100.0 / 15;               // bids of 5 and 10 are left
+  EXPECT_NEAR(cpd(-1.095), 10 * scale, 1e-3);
+  EXPECT_NEAR(cpd(-1.0), 100, 1e-4);
+  EXPECT_NEAR(cpd(1.5), 12 * scale, 1e-4);
+  EXPECT_NEAR(cpdv(-50), 1.10 - 0.01 * 2.5 / 10, 1e-5);
+  EXPECT_NEAR(cpdv(60), 1.11 + 0.01 * 5 / 8, 1e-5);
+  EXPECT_NEAR(cpdv(0), 1.105, 1e-6);
 }
 
 TEST_F(PriceDistributionTest, OrderBookVolumeFromTheCentreOutwards) {
@@ -84,6 +117,29 @@
   EXPECT_EQ(orderCVD(rows.data(), 0, 0), 7);
   EXPECT_NEAR(cpd(-0.5), 100, 1e-4);
   EXPECT_NEAR(cpd(2.0), 62 * 100.0 / 135, 1e-4);
+  rows = book();
+  EXPECT_EQ(orderCVD(rows.data(), 0, -0.02), 7);  // a negative range is no range
+  EXPECT_NEAR(cpd(-0.5), 100, 1e-4);
+  EXPECT_NEAR(cpd(2.0), 62 * 100.0 / 135, 1e-4);
+}
+
+TEST_F(PriceDistributionTest, OrderBookRowsComeInAnyOrder) {
+  std::vector<BookRow> rows = book();
+  std::reverse(rows.begin(), rows.end() - 1);  // the row of the other moment stays last
+  EXPECT_EQ(orderCVD(rows.data(), 0, 0), 7);
+  const double scale = 100.0 / 135;
+  EXPECT_NEAR(cpd(-1.085), 25 * scale, 1e-3);
+  EXPECT_NEAR(cpd(-0.79), 85 * scale, 1e-3);
+  EXPECT_NEAR(cpd(1.115), 8 * scale, 1e-3);
+  EXPECT_NEAR(cpdv(0), 1.105, 1e-6);
+}
+
+TEST_F(PriceDistributionTest, OrderBookCountLimitsTheRows) {
+  std::vector<BookRow> rows = book();
+  EXPECT_EQ(orderCVD(rows.data(), 3, 0), 3);  // bids 1.10 and 1.09, ask 1.12
+  EXPECT_NEAR(cpd(-1.0), 100, 1e-4);
+  EXPECT_NEAR(cpd(1.5), 8 * 100.0 / 15, 1e-4);
+  EXPECT_NEAR(cpdv(0), 1.11, 1e-6);
 }
 
 TEST_F(PriceDistributionTest, CountsAreCappedAtTheBuffers) {
@@ -92,6 +148,12 @@
   EXPECT_EQ(orderCVD(rows.data(), 6000, 0), 5000);
   EXPECT_EQ(orderCVD(rows.data(), 0, 0), 5000);  // rows of one moment, at most 5000
   EXPECT_NEAR(cpd(5.0), 4999 * 100.0, 1e-6);
+  // Right below, at and above the cap.
+  EXPECT_EQ(orderCVD(rows.data(), 4999, 0), 4999);
+  EXPECT_NEAR(cpd(5.0), 4998 * 100.0, 1e-6);
+  EXPECT_EQ(orderCVD(rows.data(), 5000, 0), 5000);
+  EXPECT_EQ(orderCVD(rows.data(), 5001, 0), 5000);
+  EXPECT_NEAR(cpd(5.0), 4999 * 100.0, 1e-6);
   EXPECT_EQ(orderCVD(nullptr, 3, 0), 0);
   EXPECT_EQ(messages(), "\nError 011: quoteCVD - no quotes at bar #5!");
 }
